Programs that we run or relaunch on Linux pick up the signal state of the calling process. If the calling thread has SIGTERM blocked, the new program starts with SIGTERM blocked too, and if we ignore SIGPIPE or SIGCHLD, so does it. An installer script can then fail to react to a termination request or misjudge its own children. Both RunProcess and ReplaceProcess should start the program with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should still pass through. A failed replacement must leave the caller's signal settings as they were.

RunProcess calls posix_spawn with null for both the file actions and the attributes, and ReplaceProcess calls execv directly. Neither says anything about signals, so the kernel's inheritance rules decide. Across an exec, caught signals return to their default action, but ignored signals stay ignored and the signal mask of the calling thread is kept. The new program therefore begins with settings that were chosen for this process.

That matters because those settings are private choices of the host program. An application may ignore SIGPIPE so that a closed socket gives EPIPE, or block SIGTERM in its threads so that one place handles it. A shell script or installer expects neither. Installers do go through RunProcess, and the application relaunches itself through ReplaceProcess, so both routes start programs that should have a normal environment.

Two examples show the effect. Suppose the caller ignores SIGPIPE and runs /bin/sh with "-c" and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill and exits with 0, so the outcome counts as a success. With SIGPIPE at its default action the shell dies from it, and the outcome should hold signal 13 with exited false. The second example is a caller whose thread blocks SIGTERM and a script that runs "kill -TERM $$". Today the signal stays pending and the shell again ends with 0, while with an empty mask the signal number should be 15.

For RunProcess the right tool is the attributes argument that is currently null. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the mask and the default actions inside the child, so the caller's own state is never touched, even for a moment. The alternative is to change the signals in the parent around the spawn and put them back. That would open a window in which another thread could be killed by SIGPIPE, for no gain.

ReplaceProcess has no such argument, because execv keeps whatever the process has at that moment. Here the state has to change in the calling process just before execv. Since execv returns on failure and the caller then continues, the earlier state must also be restored. I save the mask and the two actions, and I put them back only on that failing path, because on success nothing of the old program is left to restore.

The order of those steps is important. Linux can keep a blocked signal pending even when its action is to ignore it. If I set SIGPIPE to its default first and cleared the mask afterwards, a pending SIGPIPE would end this process before execv runs. Clearing the mask while the signal is still ignored drops it harmlessly. The restoration goes the other way round: first the actions, then the mask.

Clearing the mask has one consequence that I accept. Another signal that is pending in the calling thread, such as SIGTERM, is delivered to this process just before execv, and so reaches its handler or its default action. The new program would have received it immediately with an empty mask anyway. Some window is also unavoidable between the change of SIGPIPE and execv, during which another thread writing to a closed pipe could end the process. It is short, and the process is about to be replaced in any case.

I do not want to reset every signal. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever launched us; nohup does exactly that with SIGHUP, and it means the setting to reach descendants too. Resetting them would break that contract. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own convenience. An ignored SIGCHLD is particularly harmful to a child, because its own children are then reaped automatically and it can no longer collect their exit status. Keeping the two in one constant makes both routes agree.

In the exec route I change an action only if it is currently ignored. A signal with a handler returns to its default through execv itself, so touching it achieves nothing. It would also do harm if execv failed, because a SIGCHLD that arrived in between would miss the caller's handler.

Error reporting needs care in two places. The posix_spawnattr functions return the error number just as posix_spawn does, so one return value can carry a failure from any of them, and RunProcess can keep turning a non-zero rc into text with std::strerror. After execv, by contrast, the number is in errno, and the restoring calls could overwrite it. It has to be copied first and returned, so that a missing program still yields the text for ENOENT.

The attributes object must be destroyed whether the spawn works or not, so I put the whole sequence into one helper with a single destroy call after a successful init. The remark that posix_spawn does not search PATH moves with the call, since that behaviour stays. The description at the top of the file should state the new signal guarantee, because it summarises how the two functions start programs. The public signatures are unaffected, so callers compile as before.

A test should pin down both examples through RunProcess, setting the signal state first and restoring it afterwards. It should also ignore SIGHUP and check that a shell which sends itself SIGHUP still exits with 0. For ReplaceProcess, the cheap case is a missing program: with SIGPIPE ignored and SIGTERM blocked beforehand, the call must return the usual error text and both settings must still be in force. The successful replacement needs a forked child that calls ReplaceProcess with the SIGPIPE script, so that the parent can inspect how it ended.

@@ -3,15 +3,18 @@
  * child with posix_spawn and blocks in waitpid until it ends, while ReplaceProcess hands the same
  * kind of argument vector to execv. Both build that vector with ToArgv, and both substitute a
  * one-element list holding the program path when the arguments are empty, so the new program
- * always sees a name in argv[0].
+ * always sees a name in argv[0]. Both also start it with no signal blocked and with SIGPIPE and
+ * SIGCHLD at their default action, whatever this process has set for itself.
  */
 #include "platform/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,12 @@
 {
 namespace
 {
+// Signals that a new program must not inherit as ignored: this process may ignore them for its own
+// convenience, but a program that ignores SIGCHLD, for one, cannot collect its children's status.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose. Whoever started this process with them
+// ignored, as nohup does, means that for its descendants too.
+constexpr std::array<int, 2> kDefaultedSignals{{SIGPIPE, SIGCHLD}};
+
 // execv and posix_spawn want a null-terminated array of mutable C strings.
 std::vector<char*> ToArgv(const std::vector<std::string>& arguments)
 {
@@ -31,6 +40,70 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts the child with an empty signal mask and kDefaultedSignals at their default action. The
+// caller's own signal state is not touched. Returns 0 or an error number.
+int SpawnWithCleanSignals(pid_t* child, const char* program, char* const argv[])
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals)
+        ::sigaddset(&defaulted, number);
+
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn, not posix_spawnp: the path is taken as given, never looked up along PATH.
+    if (rc == 0)
+        rc = ::posix_spawn(child, program, nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Calls execv with the same signal state. Returns only on failure, with the error number and with
+// the caller's signal state restored.
+int ExecWithCleanSignals(const char* program, char* const argv[])
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t previousMask;
+    // The mask goes first: a pending signal that is still ignored is then dropped, not acted upon.
+    int rc = ::pthread_sigmask(SIG_SETMASK, &blocked, &previousMask);
+    if (rc != 0)
+        return rc;
+
+    struct sigaction defaultAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    std::array<struct sigaction, kDefaultedSignals.size()> previous{};
+    // Only ignored signals need a change, since execv itself resets those with a handler.
+    for (std::size_t i = 0; i < previous.size(); ++i)
+    {
+        ::sigaction(kDefaultedSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN)
+            ::sigaction(kDefaultedSignals[i], &defaultAction, nullptr);
+    }
+
+    ::execv(program, argv);
+    // Saved at once, because the restoring calls may overwrite errno.
+    const int error = errno;
+    for (std::size_t i = 0; i < previous.size(); ++i)
+    {
+        if (previous[i].sa_handler == SIG_IGN)
+            ::sigaction(kDefaultedSignals[i], &previous[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return error;
 }
 }  // namespace
 
@@ -47,9 +120,8 @@
     std::vector<char*> argv = ToArgv(vector);
 
     pid_t child = 0;
-    // posix_spawn, not posix_spawnp: the path is taken as given, never looked up along PATH.
-    int rc = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself instead of setting errno.
+    int rc = SpawnWithCleanSignals(&child, program.c_str(), argv.data());
+    // The error number is the return value itself, not errno.
     if (rc != 0)
     {
         outcome.error = std::strerror(rc);
@@ -104,8 +176,7 @@
         return "empty program path";
     const std::vector<std::string> vector = arguments.empty() ? std::vector<std::string>{program} : arguments;
     std::vector<char*> argv = ToArgv(vector);
-    ::execv(program.c_str(), argv.data());
-    // execv returns only on failure, with errno set.
-    return std::strerror(errno);
+    // Comes back only on failure, with the error number.
+    return std::strerror(ExecWithCleanSignals(program.c_str(), argv.data()));
 }
 }  // namespace platform
